The gamma record benchmarks report a time per record but not what was evaluated. If the configuration or the prepared records stop matching what the evaluation accepts, it yields nothing and the run still prints a time, which looks like a big speed-up. Each benchmark should fail with a clear error when a prepared record gives no results. Otherwise it should also report, averaged over the prepared records, how many results a record yields, how many of them are limits and how many are invalid. The measured loop must do no extra work for this.

The benchmark times `EvaluateSpectrum` and the release of its chain, then derives its figures from `evaluated`. That variable grows by `Records` after each pass, whatever the evaluation returned. The returned count `n` only goes to `benchmark::DoNotOptimize`, which keeps the call alive but checks nothing. So the report says how long a record took, but not whether any record was really quantified.

This matters because `EvaluateSpectrum` signals failure only through its result. It returns 0 when the calculation mode has no evaluation, or when the record does not fit the given size or the data. In that case `head` stays nil and the release does nothing, so such a run would be very fast. A change to the configuration, to `Lead` or to the record size could therefore turn the benchmark into a measurement of an early return that looks like an improvement.

There is a milder version of the same gap. The time for a peak probably depends on whether it is found or ends as a detection limit, since the methods take different paths after the search. Two runs with different times are easier to compare when the number of limits is printed beside them. The result nodes already carry what I need: `Deviation` is -1 for a limit. An invalid node also has `Deviation` -1, but its `MeanValue` is `InvalidResultValue`, which is -5. I count the two separately, because an invalid result points to a bad calibration and not to a weak peak.

The obvious place to count is the timed loop, where `n` and `head` are at hand. I decide against it, because walking every chain would add work to each of the records being timed and shift the figures the benchmark exists to produce. Pausing the timer for each record would be worse, since the pause itself costs something at this scale. Instead, `CountWorkload` evaluates each prepared block once before the state loop. The timed statements stay as they are, and only a comment beside them changes, because a result of 0 is now ruled out before the loop starts. The extra pass does warm the caches and the allocator before timing begins, but against this many records I expect that effect to be negligible.

Take a configuration whose mode has no evaluation. Today `n` is 0 for each record, `evaluated` still grows by `Records`, and a tiny `per_record` is printed. With the new check, `Unevaluated` equals the number of prepared blocks, `SkipWithError` marks the benchmark as failed, and the function returns before the loop. Returning early is allowed once `SkipWithError` has been called. I make a single unevaluated block enough to fail, because a mixture of evaluated and rejected records would distort the average as well.

Now take a chain of eight nodes in which three have `Deviation` -1 and one of those three has `MeanValue` -5. Today these nodes leave no trace in the report. The new pass adds 8 to `Nodes`, 2 to `Limits` and 1 to `Invalid`. If every block gave the same chain, the counters would read 8, 2 and 1 per record. I do not compare the node count with a fixed number, because that would tie the benchmark to the length of the peak list. The printed value is enough to notice a change.

The averages are taken over the prepared blocks, not over the timed records. The timed loop cycles through the same blocks, so the two averages can differ slightly if the last cycle is incomplete, which does not matter for describing the workload. Ownership in the new pass follows the timed loop: the shared `BasicData` pointer is taken from the head first, `ReleaseResultChain` deletes the nodes, and then the copy is deleted.

The existing `per_record` counter and the items processed keep their meaning, so earlier figures stay comparable. To check the change, I would run the three benchmarks and confirm that the new counters appear and that `invalid_per_record` is 0, which I expect for this calibration. Then I would temporarily pass a record size that is too small and confirm that each benchmark reports the error and no time.

@@ -42,6 +42,41 @@
     return c;
 }
 
+// What the evaluation makes of the prepared blocks, summed over one pass through them.
+struct TWorkload {
+    int Unevaluated = 0; // blocks with a result of 0
+    int64_t Nodes = 0;
+    int64_t Limits = 0;  // nodes with Deviation -1 that are not marked invalid
+    int64_t Invalid = 0; // nodes marked with InvalidResultValue
+};
+
+// Evaluates every block once, outside the timed loop, so that counting costs no measured time.
+TWorkload CountWorkload(const std::vector<std::vector<uint8_t>>& blocks,
+                        const TSpectrometerConfiguration& cfg, uint16_t size)
+{
+    TWorkload w;
+    for (const auto& block : blocks) {
+        PTrackValue head = nullptr;
+        const uint8_t n = EvaluateSpectrum(0, Capability, 7, cfg, block, uint16_t(Lead), size, head);
+        if (n == 0)
+            ++w.Unevaluated;
+        w.Nodes += n;
+        for (PTrackValue node = head; node; node = node->NextValue) {
+            // A limit and an invalid node both carry Deviation -1; the mean value tells them apart.
+            if (node->Result.Deviation != -1)
+                continue;
+            if (node->Result.MeanValue == InvalidResultValue)
+                ++w.Invalid;
+            else
+                ++w.Limits;
+        }
+        PBasicData copy = head ? head->BasicData : nullptr;
+        ReleaseResultChain(head);
+        delete copy;
+    }
+    return w;
+}
+
 // Blocks with a falling background and three lines, Poisson noise, big-endian.
 std::vector<std::vector<uint8_t>> MakeBlocks()
 {
@@ -77,6 +112,12 @@
     const auto blocks = MakeBlocks();
     const TSpectrometerConfiguration cfg = Configuration(method);
     const uint16_t size = uint16_t(SpectrumRecordSize(Channels));
+    // A record without a result would be timed as a very fast one, so it fails the benchmark.
+    const TWorkload workload = CountWorkload(blocks, cfg, size);
+    if (workload.Unevaluated > 0) {
+        state.SkipWithError("EvaluateSpectrum gave no result for a prepared record");
+        return;
+    }
     int64_t evaluated = 0;
     for (auto _ : state) {
         for (int i = 0; i < Records; ++i) {
@@ -85,13 +126,18 @@
                                                uint16_t(Lead), size, head);
             benchmark::DoNotOptimize(n);
             // The record copy is taken before ReleaseResultChain, which deletes only the nodes;
-            // with a result of 0 the head stays nil and nothing is deleted.
+            // with a result of 0, which CountWorkload has ruled out, the head would stay nil.
             PBasicData copy = head ? head->BasicData : nullptr;
             ReleaseResultChain(head);
             delete copy;
         }
         evaluated += Records;
     }
+    // Averages over the prepared blocks, to tell a change of speed from a change of workload.
+    const double blockCount = double(blocks.size());
+    state.counters["nodes_per_record"] = double(workload.Nodes) / blockCount;
+    state.counters["limits_per_record"] = double(workload.Limits) / blockCount;
+    state.counters["invalid_per_record"] = double(workload.Invalid) / blockCount;
     state.SetItemsProcessed(evaluated);
     // kIsRate together with kInvert reports seconds per record instead of records per second.
     state.counters["per_record"] =
